`DrawStep` draws the frame, title, interior and shadow in one long body. `DrawWindow` works out an exploding window's starting rectangle and growth in the same block that draws each step and pauses after it. Whoever touches the growth arithmetic or the shadow has to read through unrelated drawing code, and the window's four coordinates are compared one by one in several places. Please separate these concerns so that the growth rule, the frame and the shadow can each be read on their own. Windows must look the same, explode through the same steps and pause the same as today.

Two routines here carry more than one job. `DrawStep` announces in its own comment that it draws the frame, the blanked interior, the title and the shadow, and all of that sits in a single body sharing one set of locals. `DrawWindow` has a branch for a non-zero `explode` that computes halves, builds a starting rectangle, adjusts four coordinates under four conditions, draws, pauses and decides whether to stop. None of this gives a wrong result that I can find. The trouble is that each rule can only be understood by reading the others as well.

The growth rule is the clearest case. It is pure arithmetic on two rectangles: the one drawn last and the window's final one. The type for that already exists, because `Rectangle` has four coordinates and a defaulted comparison. Yet the final rectangle is never given a name. Its coordinates appear as the loose parameters `top`, `left`, `bottom` and `right`, and they are packed into a temporary `Rectangle` once for the plain window and again on every pass of the loop.

So I give the final rectangle a name, `whole`, and move the arithmetic into two small functions beside the type. `StartRectangle` takes `whole` and returns the middle from which the window grows. `Grown` takes the current rectangle and `whole` and returns the next one. Both are free of the display, the colours and the pause, so the three-column and one-row growth can be read without any drawing code around it.

The width calculation, right minus left plus one through `Add16`, stands both in `DrawStep` and in the explode branch, and the height has the same shape. I make them `Width` and `Height` members of `Rectangle`. The struct stays an aggregate, so brace initialisation keeps working. The sums still go through `Add16`, so they wrap at 16 bits exactly as they do now.

For an odd-sized example, take top 5, left 10, bottom 9 and right 20 with a non-zero `explode`. The present lines get a width of 11 and a height of 5, so the halves are 5 and 2, and the start is row 7, column 15. The first pass reaches rows 6 to 8 and columns 12 to 18. The second moves the columns to 9 and 21, clamps them to 10 and 20, and reaches rows 5 to 9. That is two drawn steps. `StartRectangle` and `Grown` give the same start and the same two rectangles.

An even size is the more delicate case. With left 10 and right 13 the width is 4 and the half is 2, so the start has left 12 and right 11, which is an empty span. With top 5 and bottom 6, the start has top 6 and bottom 5. One pass brings all four coordinates to their final values, and the window is drawn once. This works only because growth happens before drawing, so the new loop has to keep that order.

The stopping rule needs care. Today the loop ends when the rectangle equals the window's, or when a pass changed nothing. The second condition matters for an inverted rectangle. With left 14 and right 10 the width is -3, the half truncates to -1, and the start has left 13 and right 11. Neither column condition then holds, so the columns never reach the target. If the loop tested only for equality with `whole`, it would run forever unless an error were raised first.

I keep both conditions but decide them in one place, as soon as `Grown` has returned: the loop is done if the new rectangle equals `whole` or equals the previous one. The step is still drawn and `RetraceDelay` is still called before the loop ends, as today. A window of one cell, whose start already equals `whole`, is therefore drawn and paused once under both versions. The comment about the inverted rectangle stays next to the loop, because that is where the reason applies.

It would be tempting to fold the plain window into the same loop, since it is just a single step at `whole`. I leave the two branches apart, because the plain branch never calls `RetraceDelay`. Even a count of zero probably still does something on the display side, such as offering a frame to the presentation, and this work should not alter pacing.

Naming `whole` means that the four coordinates are copied once per call instead of being read again through the references on each pass. The comment at the top of the file says that every argument is read through its reference when it is needed, so that sentence has to change. I take the copy after the correction of an out-of-range `frameStyle`, so a caller that passed the same variable for both would still get the corrected value. Nothing in the loop assigns to the coordinates, so later reads would return the same values.

For the drawing half I split `DrawStep` at the point where it reads `shadow`. What comes before becomes `DrawFrame`, and what comes after becomes `DrawShadow`. `DrawStep` stays as the short function that calls the two in that order, so `DrawWindow` still has a single call for a step. Frame before shadow is the present order. It also matters for errors: anything raised while the shadow is built still comes after the frame has been written.

`DrawShadow` needs its own row and column locals, because it no longer shares the ones above it. I keep the existing short names, so the code further down in the shadow part should carry over unchanged, and I compute them only after the early return for a zero `shadow`. For the 5, 10, 9, 20 window with a positive `shadow`, `bottomRow` is 10, `shadeRow` is 11 and the bottom run has 13 shade characters, just as now. I could split the shade-character shadow from the attribute-only one too, but they share the same rows and the same outline rule, so one function reads better.

The title-colour flag is passed by reference from `DrawWindow` and, according to its comment, belongs to the whole call. It is needed only on the frame side, so `DrawShadow` does not receive it. Making it local to each step might be possible, since windows only grow, but that argument depends on coordinates that never wrap. I keep the flag and its lifetime as they are.

`DrawWindow` keeps its signature, so the driver and the window tests, which pass their coordinates as separate variables, are unaffected. The properties worth pinning in tests are that an odd and an even window explode through the expected number of steps, that the last step equals the plain window cell for cell, and that an inverted rectangle in `frameStyle` 0 returns. The number of pulses spent on an exploding window should also match today's, because the sequence of writes and pauses does not change.

@@ -1,7 +1,8 @@
 // The window module PB_1: DrawWindow.
 //
 // Every argument is the caller's variable, read through the reference when it
-// is needed. Only three things are written back: an out-of-range frameStyle
+// is needed, except the rectangle, which is read once before the first step.
+// Only three things are written back: an out-of-range frameStyle
 // becomes 0 before anything is drawn, and title, shadow and explode are reset
 // once the call completes, which makes them one-shot options. A raised error
 // leaves those three as they were.
@@ -23,15 +24,43 @@
 constexpr int16_t kTitleColorOfFrame = -1;
 constexpr uint8_t kShade = 176;  // ░
 
-// The interior being drawn in the present step.
+// A window's interior: the whole one, or as much of it as one step draws.
 struct Rectangle {
   int16_t top;
   int16_t left;
   int16_t bottom;
   int16_t right;
 
+  int16_t Width() const { return Add16(right, -left + 1); }
+  int16_t Height() const { return Add16(bottom, -top + 1); }
   bool operator==(const Rectangle&) const = default;
 };
+
+// Where an exploding window starts; it grows once before anything is drawn.
+// Halves truncate toward zero: an odd width starts as its middle column, an
+// even one empty (left one past right); rows likewise.
+Rectangle StartRectangle(const Rectangle& whole) {
+  const auto halfWidth = static_cast<int16_t>(whole.Width() / 2);
+  const auto halfHeight = static_cast<int16_t>(whole.Height() / 2);
+  return {Add16(whole.top, halfHeight), Add16(whole.left, halfWidth),
+          Add16(whole.bottom, -halfHeight), Add16(whole.right, -halfWidth)};
+}
+
+// The rectangle of the next step: each side moves out by 3 columns or 1 row,
+// but not past the whole window.
+Rectangle Grown(Rectangle current, const Rectangle& whole) {
+  if (whole.left < current.left) {
+    current.left = Add16(current.left, -3);
+    if (current.left < whole.left) current.left = whole.left;
+  }
+  if (whole.right > current.right) {
+    current.right = Add16(current.right, 3);
+    if (current.right > whole.right) current.right = whole.right;
+  }
+  if (whole.top < current.top) current.top = Add16(current.top, -1);
+  if (whole.bottom > current.bottom) current.bottom = Add16(current.bottom, 1);
+  return current;
+}
 
 // The three line texts of a frame style: each line starts at column
 // left - 1; the middle line carries the interior's blanks.
@@ -93,16 +122,15 @@
   const int16_t& fastWrite;
 };
 
-// Draws the frame, the blanked interior, the title and the shadow of one
-// step at the current rectangle. The title-colour flag belongs to the call:
+// Draws the frame, the blanked interior and the title of one step at the
+// current rectangle. The title-colour flag belongs to the call:
 // a step sets it when it shows a title and titleColor is not -1.
-void DrawStep(platform::Display& display, const Rectangle& current,
-              const Arguments& a, bool& titleColorFlag) {
+void DrawFrame(platform::Display& display, const Rectangle& current,
+               const Arguments& a, bool& titleColorFlag) {
   const int16_t ct = current.top;
   const int16_t cl = current.left;
   const int16_t cb = current.bottom;
-  const int16_t cr = current.right;
-  const int16_t width = Add16(cr, -cl + 1);
+  const int16_t width = current.Width();
 
   int16_t windowAttr = 0;
   MakeAttr(a.foreColor, a.backColor, windowAttr);
@@ -150,17 +178,25 @@
   const int16_t bottomRow = Add16(cb, 1);
   PutText(display, lines.bottom, bottomRow, frameLeft, windowAttr, a.page,
           a.fastWrite);
-
+}
+
+// Draws the shadow of one step, if the call asks for one: the frame's outline
+// moved one row down and two columns sideways; only the cells outside the
+// frame are touched.
+void DrawShadow(platform::Display& display, const Rectangle& current,
+                const Arguments& a) {
   const int16_t shadow = a.shadow;
   if (shadow == 0) return;
 
-  // The frame's outline moved one row down and two columns sideways; only
-  // the cells outside the frame are touched.
-  const int16_t shadeRow = Add16(cb, 2);
+  const int16_t ct = current.top;
+  const int16_t cl = current.left;
+  const int16_t cr = current.right;
+  const int16_t bottomRow = Add16(current.bottom, 1);
+  const int16_t shadeRow = Add16(current.bottom, 2);
   if (shadow > 0) {
     // Shade characters in the attribute given by shadow's low 8 bits.
     const Text side = RepeatChar(2, kShade);
-    const Text bottom = RepeatChar(Add16(width, 2), kShade);
+    const Text bottom = RepeatChar(Add16(current.Width(), 2), kShade);
     const int16_t shadeLeft = Add16(cl, -3);
     for (int16_t row = ct; row <= bottomRow; row = Add16(row, 1)) {
       PutText(display, side, row, shadeLeft, shadow, a.page, a.fastWrite);
@@ -194,6 +230,13 @@
   }
 }
 
+// Draws one step at the current rectangle: the frame first, then the shadow.
+void DrawStep(platform::Display& display, const Rectangle& current,
+              const Arguments& a, bool& titleColorFlag) {
+  DrawFrame(display, current, a, titleColorFlag);
+  DrawShadow(display, current, a);
+}
+
 }  // namespace
 
 void DrawWindow(Console& console, int16_t& top, int16_t& left, int16_t& bottom,
@@ -210,39 +253,22 @@
   const Arguments arguments{frameStyle, frameChar, foreColor, backColor, shadow,
                             titleColor, title,     page,      fastWrite};
 
+  const Rectangle whole{top, left, bottom, right};
   if (explode == 0) {
-    DrawStep(display, Rectangle{top, left, bottom, right}, arguments,
-             titleColorFlag);
+    DrawStep(display, whole, arguments, titleColorFlag);
   } else {
     const int32_t stepPause = explode > 0 ? explode : 0;
-    // Halves truncate toward zero: an odd width starts as its middle column,
-    // an even one empty (left one past right); rows likewise. The starting
-    // rectangle itself is never drawn.
-    const auto halfWidth = static_cast<int16_t>(Add16(right, -left + 1) / 2);
-    const auto halfHeight = static_cast<int16_t>(Add16(bottom, -top + 1) / 2);
-    Rectangle current{Add16(top, halfHeight), Add16(left, halfWidth),
-                      Add16(bottom, -halfHeight), Add16(right, -halfWidth)};
-    bool grew = true;
-    // Columns grow by 3 and rows by 1 a step until the window is whole. The
-    // current rectangle never passes the target, so on every rectangle the
+    Rectangle current = StartRectangle(whole);
+    // The current rectangle never passes the target, so on every rectangle the
     // callers may pass a pass that grows nothing means the window is whole;
     // stopping there as well keeps an inverted rectangle from looping.
-    while (grew) {
-      const Rectangle before = current;
-      if (left < current.left) {
-        current.left = Add16(current.left, -3);
-        if (current.left < left) current.left = left;
-      }
-      if (right > current.right) {
-        current.right = Add16(current.right, 3);
-        if (current.right > right) current.right = right;
-      }
-      if (top < current.top) current.top = Add16(current.top, -1);
-      if (bottom > current.bottom) current.bottom = Add16(current.bottom, 1);
+    bool done = false;
+    while (!done) {
+      const Rectangle next = Grown(current, whole);
+      done = next == whole || next == current;
+      current = next;
       DrawStep(display, current, arguments, titleColorFlag);
       RetraceDelay(display, stepPause);
-      grew = current != before;
-      if (current == Rectangle{top, left, bottom, right}) break;
     }
   }
 
